The base-year search tests accept too much. The CO handed to each simulation goes unchecked, every search runs on the same VOC/NOx ratio and CO, and none is given measured levels. A converged result is not tied to the simulation it came from. No `FindOzonePeak` case has its maximum between two tries, so picking the highest try would pass.

Please tighten the checks on how searches end. Cover climbing and descending searches on other ratios and CO levels, searches with measured levels, and maxima between tries. Failures in the peak cases should identify the case.

The fixture `Search` runs one base-year search in its constructor and leaves the tests to look at what it recorded. The lambda that stands in for the simulation compares the NOx with `voc / 8.0f`, but its third parameter has no name, so the CO is dropped. The inputs contain a CO of 1.5, yet a search that passed 0 or the NOx value in that position would go through these tests unnoticed.

The ratio and the CO are literals inside the constructor, so no test can vary them. A search that had 8 fixed somewhere in its arithmetic would look correct. The constructor does accept `vocm` and `noxm`, but they default to 0.0f and the searches leave them there, which means the inputs that choose between two locations are never given a real value.

The checks at the end of a search are written out by hand and differ from test to test. One test compares `found.nox` with the ratio line, and others check only the relative error of `found.o3` and a one-sided bound on `found.voc`. None of them relates `found` to the recorded simulations, although the header describes its ozone as the peak of the converged simulation. A result with a plausible ozone and a VOC from a different try would satisfy the relative-error check.

I therefore want two checks on the fixture itself, one for a search that converges and one for a search that stops. `ExpectConverged` requires that the search has not stopped, that `found.voc` and `found.o3` are those of the last simulation, that the NOx lies on the line of the ratio given, and that the error is within `ozonetolerance`. `ExpectStopped` requires the stop and its exact text, which matters because the texts differ by a leading blank in one case.

Both share `ExpectMisses`, which states a property that follows from the search: a simulation within the tolerance ends it. In a converged search, every try before the last must therefore be outside the tolerance, and in a stopped search all of them must be. For a design ozone of 0.2 the limit is an absolute error of 0.0004, so a try of 0.2003 followed by another simulation is reported with its number and VOC. Today that wasted simulation passes.

`ExpectMisses` also bounds the number of simulations by `in.trys + maxtrys`. The first set has `trys` tries, and `maxtrys` is the limit of one set, so the sum covers a second set without assuming that it uses the same count as the first. The stopped cases in the table keep their tighter bound of `c.trys`.

The alternative is to check these properties inside the constructor for each search. I prefer explicit calls, because the constructor does not know which ending a test expects, and a test reads better when it says so. To make the checks possible, the inputs become a member `in`, which the lambda and the checks use in place of repeated literals.

The values that vary go into a small struct, `Setup`, with the present values as its defaults: ratio 8, CO 1.5 and no measured levels. Calls with three arguments therefore keep their meaning. Adding two more defaulted floats to the parameter list would also work, but a call ending in four unnamed numbers of the same type is easy to get wrong.

With that in place I can add searches whose answer is known beforehand. `Rising` gives 0.3 * v / (1 + v), which is 0.15 ppm at the first VOC of 1.0. A design ozone of 0.2 lies above that and belongs to VOC 2.0, while 0.1 lies below it and belongs to VOC 0.5. Running both directions on different ratios and CO levels checks that the line comes from the inputs. At VOC 2.0 the slope of the curve is about 0.033, so the ozone tolerance of 0.0004 allows roughly 0.012 in VOC. A margin of 0.02 is wide enough for that and still excludes a wrong answer.

For the measured levels I pin down two things. A search that converges in one set has no locations to choose between, so giving it levels must leave the sequence of tries identical and the report empty. The second uses the 0.26 ppm search on `Hump07`, whose upper location is at about 1.14 ppmC, beyond the first set's tries. Levels placed right at that location must not bring it back, so the tries should equal those of the search without levels and the answer should stay below 0.7. I take this from the behaviour the two-location test describes, where the location outside the tried range is dropped. The choice between two locations that are both in range would need a curve matched to the step rules of the search, so I do not claim it here.

On `FindOzonePeak`, the three-point parabola is sampled at 1, 2 and 3 with its vertex exactly at 2. An implementation that returned the highest try would give X 2.0 and Y 0.3, the same as the vertex, so the row cannot tell the two apart. Sampling the same parabola at 1, 2.5 and 3 gives ozones of 0.2, 0.275 and 0.2. The highest try is then 2.5 with 0.275, whereas the maximum is still 2.0 with 0.3, and the row separates them.

I add a second row on a different scale, 0.12 - (x - 0.5)^2 / 5 at 0.2, 0.6 and 0.9, so that the check does not depend on one set of numbers. Its highest try is 0.118 at 0.6 and its vertex is 0.12 at 0.5. In both rows exactly one try lies below the maximum, so K is 1, in line with the header's definition of K as the number of tries below X. The existing tolerances of 1e-4 and 1e-5 are far smaller than the differences involved.

The failure messages of that table also need attention. They print only `c.x.size()`, and several rows have the same number of tries, so a failure does not say which row broke. Tracing the ozones of the row identifies it, since no two rows share them. The table of searches that cannot succeed gets the same treatment with its message text, because the failures are now raised inside the fixture's checks and would otherwise lose their context.

Finally, the test that converges on its last allowed try can say more. Limiting the set to exactly the number of tries needed should not alter the path, so its recorded VOCs should equal those of the search with ten tries. The relative-error and NOx comparisons written out in these tests are all contained in `ExpectConverged`, so moving them there loosens nothing.

@@ -14,23 +14,32 @@
 
 namespace {
 
+// The inputs that most searches leave alone.
+struct Setup {
+  float ratio = 8.0f;
+  float co = 1.5f;
+  float vocm = 0.0f;  // measured levels
+  float noxm = 0.0f;
+};
+
 struct Search {
   std::string report_text, console_text;
   TextOut report{&report_text}, console{&console_text};
+  const BaseYearInputs in;
   std::vector<float> tried;    // VOC of every simulation, in order
   std::vector<float> triedo3;  // ... and its ozone
   std::string stop;
   bool stopped = false;
   BaseYearLocation found{};
 
-  Search(float design, std::int32_t trys, float (*ozone)(float voc), float vocm = 0.0f,
-         float noxm = 0.0f) {
-    const BaseYearInputs in{design, 8.0f, 1.5f, trys, vocm, noxm, 2.0f, "O3"};
+  Search(float design, std::int32_t trys, float (*ozone)(float voc), const Setup& setup = {})
+      : in{design, setup.ratio, setup.co, trys, setup.vocm, setup.noxm, 2.0f, "O3"} {
     PreviousTry previous;
     try {
       found = BaseYearSearch(in,
-                             [&](float voc, float nox, float) {
-                               EXPECT_FLOAT_EQ(nox, voc / 8.0f);
+                             [&](float voc, float nox, float co) {
+                               EXPECT_FLOAT_EQ(nox, voc / in.ratio);
+                               EXPECT_FLOAT_EQ(co, in.co);
                                tried.push_back(voc);
                                triedo3.push_back(ozone(voc));
                                return triedo3.back();
@@ -41,6 +50,36 @@
       stop = std::string(s.StopText());
     }
   }
+
+  // Relative error of an ozone against the design value.
+  float Error(float o3) const { return std::fabs(o3 - in.design) / in.design; }
+
+  // A try within the tolerance ends the search: the first count tries all lie outside it. No
+  // search runs more than two sets.
+  void ExpectMisses(std::size_t count) const {
+    EXPECT_LE(tried.size(), static_cast<std::size_t>(in.trys + maxtrys));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_GT(Error(triedo3[i]), ozonetolerance) << "try " << i + 1 << ", VOC " << tried[i];
+    }
+  }
+
+  // The search succeeded, and what it found is its last simulation, on the ratio line.
+  void ExpectConverged() const {
+    ASSERT_FALSE(stopped) << stop << "\n" << report_text;
+    ASSERT_FALSE(tried.empty());
+    EXPECT_FLOAT_EQ(found.voc, tried.back());
+    EXPECT_FLOAT_EQ(found.o3, triedo3.back());
+    EXPECT_FLOAT_EQ(found.nox, found.voc / in.ratio);
+    EXPECT_LE(Error(found.o3), ozonetolerance);
+    ExpectMisses(tried.size() - 1);
+  }
+
+  // The search ended the run with this stop text, and no try had reached the design ozone.
+  void ExpectStopped(const std::string& text) const {
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stop, text);
+    ExpectMisses(tried.size());
+  }
 };
 
 // Ozone rising to a maximum of 0.3 ppm at vp ppmC and falling beyond it.
@@ -79,7 +118,7 @@
 TEST(BaseYearSearch, ConvergesOnTheRatioLine) {
   // Hump(1.0) is the design ozone itself: the first try succeeds.
   Search first(Hump(1.0f), 8, Hump);
-  ASSERT_FALSE(first.stopped);
+  first.ExpectConverged();
   EXPECT_EQ(first.tried, std::vector<float>{1.0f});
   EXPECT_EQ(first.found.voc, 1.0f);
   EXPECT_EQ(first.report_text, "");
@@ -90,10 +129,32 @@
   const auto needed = static_cast<std::int32_t>(many.tried.size());
   ASSERT_GT(needed, 1);
   Search exact(0.2f, needed, Hump);
-  EXPECT_FALSE(exact.stopped);
+  exact.ExpectConverged();
   EXPECT_EQ(exact.report_text, "");
-  EXPECT_LE(std::fabs(exact.found.o3 - 0.2f) / 0.2f, ozonetolerance);
-  EXPECT_FLOAT_EQ(exact.found.nox, exact.found.voc / 8.0f);
+  EXPECT_EQ(exact.tried, many.tried);
+}
+
+// Rising gives 0.15 ppm at the first VOC, 1.0, and has each design ozone at one VOC only:
+// 0.2 ppm at 2.0 and 0.1 ppm at 0.5, whatever the ratio and the CO.
+TEST(BaseYearSearch, ConvergesUpAndDownTheLine) {
+  struct Case {
+    const char* what;
+    float design;
+    Setup setup;
+    float voc;
+  } cases[] = {
+      {"climbing, ratio 8", 0.2f, {8.0f, 1.5f, 0.0f, 0.0f}, 2.0f},
+      {"climbing, ratio 3 without CO", 0.2f, {3.0f, 0.0f, 0.0f, 0.0f}, 2.0f},
+      {"descending, ratio 8", 0.1f, {8.0f, 1.5f, 0.0f, 0.0f}, 0.5f},
+      {"descending, ratio 12 with less CO", 0.1f, {12.0f, 0.5f, 0.0f, 0.0f}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Search s(c.design, maxtrys, Rising, c.setup);
+    s.ExpectConverged();
+    EXPECT_EQ(s.report_text, "");
+    EXPECT_NEAR(s.found.voc, c.voc, 0.02f);
+  }
 }
 
 TEST(BaseYearSearch, TwoLocationsAroundTheMaximum) {
@@ -105,17 +166,33 @@
       << s.report_text;
   EXPECT_NE(s.report_text.find(" THE BASE YEAR OZONE OCCURS AT TWO LOCATIONS "), std::string::npos);
   EXPECT_EQ(s.report_text, s.console_text);
-  ASSERT_FALSE(s.stopped) << s.report_text;
+  s.ExpectConverged();
   EXPECT_GT(s.tried.size(), 6u);
   EXPECT_LT(s.found.voc, 0.7f);
-  EXPECT_LE(std::fabs(s.found.o3 - 0.26f) / 0.26f, ozonetolerance);
 
   // Both locations outside the tried range.
   Search outside(0.2f, 5, Hump05);
-  EXPECT_TRUE(outside.stopped);
-  EXPECT_EQ(outside.stop, " Program Terminated");
+  outside.ExpectStopped(" Program Terminated");
   EXPECT_NE(outside.console_text.find("OUTSIDE RANGE OF INTERPOLATION."), std::string::npos)
       << outside.console_text;
+}
+
+// The measured levels serve to choose between two locations and have no other part in a search.
+TEST(BaseYearSearch, MeasuredLevelsOnlyChooseBetweenLocations) {
+  // Converged in one set: there is nothing to choose.
+  Search plain(0.2f, 10, Hump);
+  Search measured(0.2f, 10, Hump, {8.0f, 1.5f, 3.0f, 0.375f});
+  measured.ExpectConverged();
+  EXPECT_EQ(measured.tried, plain.tried);
+  EXPECT_EQ(measured.report_text, "");
+
+  // Levels at the upper location of 0.26 ppm, about 1.14 ppmC: it lies beyond the tried range
+  // and is dropped all the same.
+  Search without(0.26f, 6, Hump07);
+  Search upper(0.26f, 6, Hump07, {8.0f, 1.5f, 1.14f, 0.1425f});
+  upper.ExpectConverged();
+  EXPECT_EQ(upper.tried, without.tried);
+  EXPECT_LT(upper.found.voc, 0.7f);
 }
 
 TEST(BaseYearSearch, SearchesThatCannotSucceed) {
@@ -138,8 +215,8 @@
   };
   for (const Case& c : cases) {
     Search s(c.design, c.trys, c.ozone);
-    EXPECT_TRUE(s.stopped) << c.message;
-    EXPECT_EQ(s.stop, c.stop) << c.message;
+    SCOPED_TRACE(c.message);
+    s.ExpectStopped(c.stop);
     const std::size_t at = s.report_text.find(c.message);
     ASSERT_NE(at, std::string::npos) << s.report_text;
     EXPECT_LE(s.tried.size(), static_cast<std::size_t>(c.trys));
@@ -160,8 +237,7 @@
   EXPECT_NE(s.report_text.find(" COULD NOT FIND   0.0700 OZONE IN   6 TRYS "), std::string::npos)
       << s.report_text;
   EXPECT_EQ(s.report_text.find(" DOES NOT OCCUR "), std::string::npos) << s.report_text;
-  ASSERT_FALSE(s.stopped) << s.report_text;
-  EXPECT_LE(std::fabs(s.found.o3 - 0.07f) / 0.07f, ozonetolerance);
+  s.ExpectConverged();
   EXPECT_GT(s.found.voc, 0.1f);  // beyond the maximum
 }
 
@@ -177,6 +253,11 @@
       {{1.0f, 2.0f, 3.0f, 4.0f}, {0.1f, 0.2f, 0.3f, 0.4f}, 4.0f, 0.4f, 3},
       // A symmetric parabola 0.3 - (x - 2)^2 / 10 sampled at 1, 2, 3: the vertex at 2.
       {{1.0f, 2.0f, 3.0f}, {0.2f, 0.3f, 0.2f}, 2.0f, 0.3f, 1},
+      // The same parabola sampled at 1, 2.5, 3: the vertex lies between two tries and above
+      // the highest of them.
+      {{1.0f, 2.5f, 3.0f}, {0.2f, 0.275f, 0.2f}, 2.0f, 0.3f, 1},
+      // Likewise 0.12 - (x - 0.5)^2 / 5 sampled at 0.2, 0.6, 0.9.
+      {{0.2f, 0.6f, 0.9f}, {0.102f, 0.118f, 0.088f}, 0.5f, 0.12f, 1},
       // The vertex beyond 0.999 of the last point of the parabola: that try is the maximum.
       {{1.0f, 2.0f, 3.0f, 3.5f}, {0.1f, 0.2f, 0.3f, 0.29f}, 3.0f, 0.3f, 2},
       // Tries falling from the first on through a parabola that opens upward: its vertex is the
@@ -192,9 +273,11 @@
   };
   for (const Case& c : cases) {
     OzonePeak p = FindOzonePeak(c.x, c.y);
-    EXPECT_NEAR(p.X, c.X, 1e-4f) << c.x.size();
-    EXPECT_NEAR(p.Y, c.Y, 1e-5f) << c.x.size();
-    EXPECT_EQ(p.K, c.K) << c.x.size();
+    // The ozones tell the cases apart; several share their number of tries.
+    SCOPED_TRACE(testing::PrintToString(c.y));
+    EXPECT_NEAR(p.X, c.X, 1e-4f);
+    EXPECT_NEAR(p.Y, c.Y, 1e-5f);
+    EXPECT_EQ(p.K, c.K);
   }
   // Equal VOC make the parabola degenerate: the result stays finite.
   OzonePeak d = FindOzonePeak(std::vector<float>{1.0f, 1.0f, 1.0f, 2.0f},
